Several tests in the competing-risks output suite work out the same expected value more than once. The standard error implied by the influences is written out separately in both resampling tests, and the hand-worked fixture accumulates its own sum of squares. The residual test spells out its checks once for age and once for bili, and the copies have drifted: for observations without the event, only age's Schoenfeld residual is required to be missing. Each of these expectations should be stated once, with both covariates held to the same checks. Tolerances and all existing checks must stay as they are.

The two resampling tests compare the printed StdErrCIF with the same quantity, which is one minus the printed CIF times the root of the sum of the squared influences. The first test builds that by hand: it stores the influences, loops over them to add up the squares, and takes the square root. The second test calls root_sum_of_squares, but it still multiplies by a local survival, and it does so once with the censoring term and once without it. That makes three spellings of one formula. A reader has to check that they agree before trusting that the tests measure the same thing.

The fixture worked by hand has another copy of the sum of squares. Its loop over the five subjects checks each score residual, adds up the printed scores, and also accumulates squares from expected. That last accumulation has nothing to do with what the program prints. It only prepares the robust standard error that is checked a few lines later, so it sits awkwardly in a loop about the output data set.

The third repetition is in OutputStatisticsEqualTheIndependentResiduals. The score residual check, the running sum, the Schoenfeld check and the final check of the sums each appear once with index 0 and "age", and once with index 1 and "bili". The pairs are not complete, though. When s[i].cause is not 1, only sch_age is compared with ".", and sch_bili is not looked at. This looks like an oversight of copying, because nothing in the test suggests that the two columns should behave differently.

I put the formula for the standard error into one function, incidence_standard_error, directly after root_sum_of_squares, which it uses. It takes the subjects, the estimates, the covariate set, the time, the CIF and the censoring term, with the term included by default. The default matches that of cumulative_incidence_influences, so the first test needs no extra argument. The second test passes CensoringTerm::kLeftOut for the comparison value, and the two calls then differ only in the one thing that the test is about.

The function could compute the CIF itself from the baseline hazard instead of receiving it. I decide against that, because both tests scale by the CIF that the program prints. Recomputing it would change the expected value slightly and would blur which figure is being checked. Passing cif in keeps the arithmetic as it is today. For example, with influences 0.03 and 0.04 and a printed CIF of 0.2, the hand-written loop gives a sum of 0.0025, a root of 0.05 and an expected standard error of 0.04. The shared function multiplies the same 0.8 by the same 0.05 and also gives 0.04.

In the fixture, expected becomes a std::vector<double>, so that root_sum_of_squares can take it directly. The five expressions are unchanged, and indexing with expected[i] and expected[4 - i] works on a vector just as it does on an array. The squares are added in the same order as before, so the 1e-12 tolerance on StdErr is not put at risk. The loop is left with the per-subject check and the sum of the printed scores.

For the residual test I use a small array of the two covariate names and index it together with residuals, x and the risk set mean. The column names follow from the prefixes "sc_" and "sch_", which match the names given in the OUTPUT statement. An alternative is a helper that checks one covariate and is called twice, but it would need the table, the subjects, the residuals and the mean as arguments. Short loops inside the test are easier to follow. The risk set mean is still computed only for subjects with the event, after the early continue.

One cost of a loop is that a failed assertion shows the expression with names[j] rather than a literal column name. The existing SCOPED_TRACE gives the observation but not the covariate. I therefore stream names[j] into each assertion inside the loops and into the final check of the sums, so a failure still says whether age or bili is wrong.

The only difference in what is tested is the extra requirement on sch_bili. Take an observation with cause 2: if the program wrote 0 in sch_bili and "." in sch_age, the test would accept it today, and with the loop over both names it fails. I expect the program to satisfy this already. A Schoenfeld residual is defined only at an event of the cause, and the five-subject fixture already requires "." for its subjects without one.

No separate test is needed for the new function, since the two resampling tests exercise it against the program's output, with the term and without it. What matters is that the limits stay put: 6% and 3% for the resampled errors, 1e-6 relative for the score residuals, 1e-9 for the Schoenfeld residuals and 1e-6 for the sums. I keep each of them unchanged.

@@ -61,6 +61,14 @@
   return std::sqrt(sum);
 }
 
+// The standard error the influences give the cumulative incidence `cif` of
+// the covariate set x at t: 1 - cif times the root of their sum of squares.
+double incidence_standard_error(const std::vector<CompetingSubject>& s, const std::vector<double>& beta,
+                                const std::vector<double>& x, double t, double cif,
+                                CensoringTerm term = CensoringTerm::kIncluded) {
+  return (1 - cif) * root_sum_of_squares(cumulative_incidence_influences(s, beta, x, t, term));
+}
+
 class CompetingRisksOutputTest : public ::testing::Test {
  protected:
   CompetingRisksOutputTest() { std::filesystem::copy_file(test_data("pbc_cr.csv"), folder_.file("pbc_cr.csv")); }
@@ -149,10 +157,7 @@
   int checked = 0, differ = 0;
   for (size_t i = 1; i < limits.rows.size(); ++i) {
     const double t = limits.number(i, "time"), cif = limits.number(i, "CIF");
-    const std::vector<double> influences = cumulative_incidence_influences(s, beta, {50, 3}, t);
-    double sum = 0;
-    for (double v : influences) sum += v * v;
-    const double expected = (1 - cif) * std::sqrt(sum);
+    const double expected = incidence_standard_error(s, beta, {50, 3}, t, cif);
     const double se = limits.number(i, "StdErrCIF");
     EXPECT_NEAR(se, expected, 0.06 * expected) << "time " << t;
     EXPECT_EQ(limits.text(i, "StdErrCIF"), again.text(i, "StdErrCIF"));
@@ -184,10 +189,9 @@
     const double t = limits.number(i, "time");
     // The term matters only where G is small, after the censorings.
     if (t < 1.5) continue;
-    const double survival = 1 - limits.number(i, "CIF");
-    const double with_term = survival * root_sum_of_squares(cumulative_incidence_influences(s, beta, {0, 0}, t));
-    const double without =
-        survival * root_sum_of_squares(cumulative_incidence_influences(s, beta, {0, 0}, t, CensoringTerm::kLeftOut));
+    const double cif = limits.number(i, "CIF");
+    const double with_term = incidence_standard_error(s, beta, {0, 0}, t, cif);
+    const double without = incidence_standard_error(s, beta, {0, 0}, t, cif, CensoringTerm::kLeftOut);
     if (std::fabs(without - with_term) < 0.08 * with_term) continue;
     EXPECT_NEAR(limits.number(i, "StdErrCIF"), with_term, 0.03 * with_term) << "time " << t;
     ++checked;
@@ -204,27 +208,28 @@
   const std::vector<std::vector<double>> residuals = competing_score_residuals(s, beta);
   const Table stats = data("STATS");
   ASSERT_EQ(stats.rows.size(), s.size());
-  double sum_age = 0, sum_bili = 0;
+  const std::string names[] = {"age", "bili"};
+  double sums[] = {0, 0};
   for (size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE("observation " + std::to_string(i + 1));
     EXPECT_NEAR(stats.number(i, "xb"), beta[0] * s[i].x[0] + beta[1] * s[i].x[1], 1e-9);
-    EXPECT_NEAR(stats.number(i, "sc_age"), residuals[i][0], 1e-6 * (1 + std::fabs(residuals[i][0])));
-    EXPECT_NEAR(stats.number(i, "sc_bili"), residuals[i][1], 1e-6 * (1 + std::fabs(residuals[i][1])));
+    for (size_t j = 0; j < 2; ++j) {
+      const double score = stats.number(i, "sc_" + names[j]);
+      EXPECT_NEAR(score, residuals[i][j], 1e-6 * (1 + std::fabs(residuals[i][j]))) << names[j];
+      sums[j] += score;
+    }
     EXPECT_NEAR(stats.number(i, "cif"), incidence(s, beta, s[i].x, s[i].time), kRelative);
-    sum_age += stats.number(i, "sc_age");
-    sum_bili += stats.number(i, "sc_bili");
     if (s[i].cause != 1) {
-      EXPECT_EQ(stats.text(i, "sch_age"), ".");
+      for (const std::string& name : names) EXPECT_EQ(stats.text(i, "sch_" + name), ".") << name;
       continue;
     }
     const std::vector<double> mean = risk_set_mean(s, beta, s[i].time);
-    EXPECT_NEAR(stats.number(i, "sch_age"), s[i].x[0] - mean[0], 1e-9);
-    EXPECT_NEAR(stats.number(i, "sch_bili"), s[i].x[1] - mean[1], 1e-9);
+    for (size_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(stats.number(i, "sch_" + names[j]), s[i].x[j] - mean[j], 1e-9) << names[j];
   }
   // The score residuals sum to the score at the estimates, 0 after a fit
   // to GCONV=1e-16.
-  EXPECT_NEAR(sum_age, 0, 1e-6);
-  EXPECT_NEAR(sum_bili, 0, 1e-6);
+  for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(sums[j], 0, 1e-6) << names[j];
 }
 
 // Five subjects worked by hand, one binary covariate x (r = e^b):
@@ -253,25 +258,24 @@
   EXPECT_NEAR(estimates(r)[0], b, 1e-12);
   const double dl1 = 1 / (3 * e + 2), dl4 = 1 / (e + 5.0 / 3), xbar1 = 3 * e * dl1, xbar4 = e * dl4;
   const double q = (2.0 / 3) * (0 - xbar4) * dl4;
-  const double expected[] = {(1 - xbar1) - e * (1 - xbar1) * dl1,
-                             xbar1 * dl1 + (2.0 / 3) * xbar4 * dl4,
-                             -e * (1 - xbar1) * dl1 + q / 3 - q / 9,
-                             -xbar4 + xbar1 * dl1 + xbar4 * dl4 - q / 9,
-                             -e * (1 - xbar1) * dl1 - e * (1 - xbar4) * dl4 - q / 9};
+  const std::vector<double> expected{(1 - xbar1) - e * (1 - xbar1) * dl1,
+                                     xbar1 * dl1 + (2.0 / 3) * xbar4 * dl4,
+                                     -e * (1 - xbar1) * dl1 + q / 3 - q / 9,
+                                     -xbar4 + xbar1 * dl1 + xbar4 * dl4 - q / 9,
+                                     -e * (1 - xbar1) * dl1 - e * (1 - xbar4) * dl4 - q / 9};
   const Table stats = data("FIVE_STATS");
   ASSERT_EQ(stats.rows.size(), 5u);
-  double sum = 0, squares = 0;
+  double sum = 0;
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(stats.number(i, "score"), expected[i], 1e-12) << "subject " << "ABCDE"[i];
     sum += stats.number(i, "score");
-    squares += expected[i] * expected[i];
   }
   EXPECT_NEAR(sum, 0, 1e-12);
   EXPECT_NEAR(stats.number(0, "sch"), 1 - xbar1, 1e-12);
   EXPECT_NEAR(stats.number(3, "sch"), 0 - xbar4, 1e-12);
   for (size_t i : {1, 2, 4}) EXPECT_EQ(stats.text(i, "sch"), ".");
   const double v = 1 / (xbar1 * (1 - xbar1) + xbar4 * (1 - xbar4));
-  EXPECT_NEAR(r.table("ParameterEstimates").number(0, "StdErr"), v * std::sqrt(squares), 1e-12);
+  EXPECT_NEAR(r.table("ParameterEstimates").number(0, "StdErr"), v * root_sum_of_squares(expected), 1e-12);
 
   // ORDER=SORTED lists the subjects by descending time, each with its own
   // residual.
